Two visibility tests each cover only half of the grid. The clamping test, which checks the current cell after a hide, hides columns and never a row. The long chain of hides, shows and inserts runs on rows and never on a column. A fault that affects only the other kind would pass both.

Both tests should check columns and rows with the same cases and the same expected numbers, starting from a fresh grid for each kind. A failure should say which kind broke. The two tests may be reported under new names, but no existing check may be lost.

The file checks two numberings, the holder's and the grid's, and both exist for columns and for rows. Two of its tests look at one kind only. HidingClampsTheCurrentCellIntoTheScrollableColumns focuses a cell, hides a column through Holder().GetCols(C.Hide), and then reads GetCurrent and GetColCount. EveryNumberReadsRightAfterEachHideShowAndInsert starts with Holder().SetRowCount(8) and reaches the store only through GetRows and InsertRow. Neither test repeats its work on the other kind.

That matters because the grid keeps separate state for each kind. The holder has one numbering record for columns and one for rows, and the private functions that clamp the current cell and renumber take a flag that says which kind is meant. A wrong use of that flag, or a branch that updates the wrong map, could leave one kind correct and the other broken. With the present tests, a clamp that fails only for rows is not caught by the clamping test, and a renumbering that fails only for columns is not caught by the chain.

The cases themselves carry over without new numbers. The clamping cases depend on five vectors with one of them fixed, and the class comments and the existing checks suggest that a new grid has the same shape in both directions. The chain sets its own count of eight before it does anything else, so it only needs that count set on the kind under test. I therefore expect the same strings and the same coordinates to hold, with X and Y exchanged where rows are meant.

I want one body per test with the kind as a parameter. Copying the chain for columns would duplicate its eight steps and their expected strings, and the two copies would drift apart at the next change. A loop over both kinds inside the test is the other obvious choice, but the second pass would then run on a grid that the first pass has already altered. The clamping test, for example, ends with column 0 hidden. A googletest value parameter gives each kind its own fixture object, and so its own grid.

The new fixture, VisibilityAxisTest, derives from GridTest and from WithParamInterface<bool>, where true stands for columns. It holds the few operations that differ by kind: At returns a vector by holder index, Insert adds a visible one, and HolderCount, GridCount and GridFixed read the counts. With these in one place, the test bodies hardly mention the kind. The instantiation also supplies a name generator, so a result ends in Columns or Rows and a failure shows directly which kind broke.

Take the first clamping case, with current cell (4, 2) and index 1 to hide. Under the present lines the test focuses (4, 2), hides column 1, and expects the current cell (3, 2) and four grid columns. No row is hidden for that case. Under the new lines the Columns run does exactly the same. The Rows run focuses (2, 4), hides row 1, and expects (2, 3) and four grid rows.

The swap sits in a small lambda, Turned, inside the clamping test, because no other test needs it. It returns the coordinate unchanged for columns and GridCoord(C.Y, C.X) for rows. This lets the table stay as it is, including its case names, which speak of columns. A comment at the lambda says how to read those names on the rows. The test's own name does have to change, since it would otherwise promise columns in a run that hides rows.

Each clamping case has to start with every vector visible. The loop calls SetVisibleAllCols today, which would leave rows hidden from one case to the next in the Rows run. I keep that call and add SetVisibleAllRows beside it rather than choosing between them. In either run, the call for the other kind finds nothing hidden, so it should have no effect on the result.

The end of the clamping test needs the same care. After the last case the grid has no fixed column, while the holder still counts one. GridFixed covers the first of these for either kind. The second is read in one place only, so a conditional expression there is enough and a further helper is not worth adding. On the rows this now pins down that hiding the only fixed row takes the grid's fixed count to 0 and leaves the holder's at 1.

In the chain, the step "hide 1" shows the gain. At present it hides row 1 of eight and expects the grid order ACDEFGH and the indices 0-123456, for rows only. The Columns run will hide column 1 and expect the same two strings, this time read through GetCols on the grid and on the holder. The two insert steps go through Insert, so a new column must take its place, its letter and its grid index just as a new row does. The last check then asks for one fixed column after the insert at the front.

The letters travel in the Data pointer, which is a member of TKyCellsVector and so is available to both kinds. The bound of the index loop must follow the kind as well, because the inserts raise the count from eight to ten on the tested kind only. HolderCount is called in the loop condition, so it reads the current count after each step. The comments in the chain are worded for rows, and one line at the top says that they apply to columns in the same way.

No check is lost. The Columns run of the clamping test and the Rows run of the chain make the same calls and expect the same values as today, and the other run of each is new. What does change is how the two tests are named in results: they move from GridTest to the new fixture and carry a suffix for the kind. A filter that selects them by their old full names would have to be adapted, so it is worth checking whether the build setup contains one. The opening comment of the file should also mention that these two tests run twice.

@@ -3,7 +3,8 @@
  * row and column, hidden or not, while the grid counts the visible ones; the current cell, the
  * grid's marked count and the union blocks follow the second numbering and must be right after a
  * change. One test uses a shown grid to see what is repainted, and the last runs a chain of hides,
- * shows and inserts through both numberings.
+ * shows and inserts through both numberings. The tests of VisibilityAxisTest run on the columns
+ * and again on the rows.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,25 @@
 
 } // namespace
 
-TEST_F(GridTest, HidingClampsTheCurrentCellIntoTheScrollableColumns) {
+// Runs a test on the columns and again on the rows, each time with a new grid. The parameter is
+// true for the columns.
+class VisibilityAxisTest : public GridTest, public ::testing::WithParamInterface<bool> {
+protected:
+  TKyCellsVector* At(int I) { return GetParam() ? Holder().GetCols(I) : Holder().GetRows(I); }
+  TKyCellsVector* Insert(int I) {
+    return GetParam() ? Holder().InsertCol(I, true) : Holder().InsertRow(I, true);
+  }
+  int HolderCount() { return GetParam() ? Holder().GetColCount() : Holder().GetRowCount(); }
+  int GridCount() { return GetParam() ? Grid->GetColCount() : Grid->GetRowCount(); }
+  int GridFixed() { return GetParam() ? Grid->GetFixedCols() : Grid->GetFixedRows(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, VisibilityAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Columns" : "Rows");
+                         });
+
+TEST_P(VisibilityAxisTest, HidingClampsTheCurrentCellIntoTheScrollableCells) {
   struct Case {
     const char* Name;
     TKyGridCoord Current;
@@ -59,17 +78,21 @@
       {"right of the current: nothing moves", {2, 2}, 4, {2, 2}},
       {"the only fixed column: the number stays", {1, 2}, 0, {1, 2}},
   };
+  // The cases are worded for columns; on the rows their X and Y trade places.
+  auto Turned = [&](TKyGridCoord C) { return GetParam() ? C : GridCoord(C.Y, C.X); };
   for (const Case& C : Cases) {
     Holder().SetVisibleAllCols();
-    Grid->FocusCell(C.Current.X, C.Current.Y, true);
-    Holder().GetCols(C.Hide)->SetVisible(false);
-    EXPECT_EQ(Grid->GetCurrent(), C.After) << C.Name;
-    EXPECT_EQ(Grid->GetColCount(), 4) << C.Name;
+    Holder().SetVisibleAllRows();
+    const TKyGridCoord Start = Turned(C.Current);
+    Grid->FocusCell(Start.X, Start.Y, true);
+    At(C.Hide)->SetVisible(false);
+    EXPECT_EQ(Grid->GetCurrent(), Turned(C.After)) << C.Name;
+    EXPECT_EQ(GridCount(), 4) << C.Name;
     EXPECT_EQ(KyTest::StoreViolations(*Grid), "") << C.Name;
   }
-  // Hiding the only fixed column leaves the holder's count alone.
-  EXPECT_EQ(Grid->GetFixedCols(), 0);
-  EXPECT_EQ(Holder().GetFixedCols(), 1);
+  // Hiding the only fixed column or row leaves the holder's count alone.
+  EXPECT_EQ(GridFixed(), 0);
+  EXPECT_EQ(GetParam() ? Holder().GetFixedCols() : Holder().GetFixedRows(), 1);
 }
 
 TEST_F(GridTest, RangeVisibilityShowsOrHidesExactlyTheListedVectors) {
@@ -170,54 +193,55 @@
   EXPECT_EQ(Grid->GetRowCount(), 4);
 }
 
-TEST_F(GridTest, EveryNumberReadsRightAfterEachHideShowAndInsert) {
-  Holder().SetRowCount(8);
+TEST_P(VisibilityAxisTest, EveryNumberReadsRightAfterEachHideShowAndInsert) {
+  // The comments and step names below speak of rows; on the columns the same holds for columns.
+  if (GetParam())
+    Holder().SetColCount(8);
+  else
+    Holder().SetRowCount(8);
   // Rows named by letters in their first order; a new row is '+'.
   char Names[] = "ABCDEFGH+";
   // Data points into Names, so a row carries its letter along while its numbers change.
   for (int I = 0; I < 8; ++I)
-    Holder().GetRows(I)->Data = &Names[I];
+    At(I)->Data = &Names[I];
   struct Step {
     const char* Name;
     std::function<void()> Do;
     std::string GridOrder;   // the rows the grid shows, by grid index
     std::string GridIndices; // of every row in holder order, '-' hidden
   };
-  auto Row = [&](int I) { return Holder().GetRows(I); };
-  // The steps build on each other, and Row takes the holder index of that moment. After the insert
+  // The steps build on each other, and At takes the holder index of that moment. After the insert
   // at 2 the holder has A B + C D E F G H; with B and F hidden the grid reads A+CDEGH, and G and H
   // get grid indices 5 and 6.
   const Step Steps[] = {
-      {"hide 1", [&] { Row(1)->SetVisible(false); }, "ACDEFGH", "0-123456"},
-      {"hide 3", [&] { Row(3)->SetVisible(false); }, "ACEFGH", "0-1-2345"},
-      {"hide 5", [&] { Row(5)->SetVisible(false); }, "ACEGH", "0-1-2-34"},
-      {"show 3", [&] { Row(3)->SetVisible(true); }, "ACDEGH", "0-123-45"},
-      {"insert at 2", [&] { Holder().InsertRow(2, true)->Data = &Names[8]; }, "A+CDEGH",
-       "0-1234-56"},
-      {"hide 0, the fixed row", [&] { Row(0)->SetVisible(false); }, "+CDEGH", "--0123-45"},
-      {"hide the last", [&] { Row(8)->SetVisible(false); }, "+CDEG", "--0123-4-"},
-      {"insert at the front", [&] { Holder().InsertRow(0, true)->Data = &Names[8]; }, "++CDEG",
-       "0--1234-5-"},
+      {"hide 1", [&] { At(1)->SetVisible(false); }, "ACDEFGH", "0-123456"},
+      {"hide 3", [&] { At(3)->SetVisible(false); }, "ACEFGH", "0-1-2345"},
+      {"hide 5", [&] { At(5)->SetVisible(false); }, "ACEGH", "0-1-2-34"},
+      {"show 3", [&] { At(3)->SetVisible(true); }, "ACDEGH", "0-123-45"},
+      {"insert at 2", [&] { Insert(2)->Data = &Names[8]; }, "A+CDEGH", "0-1234-56"},
+      {"hide 0, the fixed row", [&] { At(0)->SetVisible(false); }, "+CDEGH", "--0123-45"},
+      {"hide the last", [&] { At(8)->SetVisible(false); }, "+CDEG", "--0123-4-"},
+      {"insert at the front", [&] { Insert(0)->Data = &Names[8]; }, "++CDEG", "0--1234-5-"},
   };
   for (const Step& S : Steps) {
     S.Do();
     // Read through the grid first, while the renumbering may be unfinished.
     std::string Order;
-    for (int K = 0; K < Grid->GetRowCount(); ++K)
-      Order += *static_cast<char*>(Grid->GetRows(K)->Data);
+    for (int K = 0; K < GridCount(); ++K)
+      Order += *static_cast<char*>((GetParam() ? Grid->GetCols(K) : Grid->GetRows(K))->Data);
     EXPECT_EQ(Order, S.GridOrder) << S.Name;
     std::string Indices;
-    for (int I = 0; I < Holder().GetRowCount(); ++I) {
-      const int G = Row(I)->GetGridIndex();
+    for (int I = 0; I < HolderCount(); ++I) {
+      const int G = At(I)->GetGridIndex();
       // A hidden row has a negative grid index. One digit is enough, since the steps end with ten
       // rows.
       Indices += G < 0 ? '-' : char('0' + G);
-      EXPECT_EQ(Row(I)->GetHolderIndex(), I) << S.Name;
-      EXPECT_EQ(Row(I)->GetFixed(), I == 0) << S.Name;
+      EXPECT_EQ(At(I)->GetHolderIndex(), I) << S.Name;
+      EXPECT_EQ(At(I)->GetFixed(), I == 0) << S.Name;
     }
     EXPECT_EQ(Indices, S.GridIndices) << S.Name;
     EXPECT_EQ(KyTest::StoreViolations(*Grid), "") << S.Name;
   }
   // The row inserted last took holder place 0 and is visible, so the grid has one fixed row again.
-  EXPECT_EQ(Grid->GetFixedRows(), 1);
-}
+  EXPECT_EQ(GridFixed(), 1);
+}
